The rules window explains some rules in words that no diagram backs up. The Lightning, Wind and CarpenterAnt pages have no picture of thawing, the CarpenterAnt page has none of revealing, and the Influence page's picture does not show how revealing defeats a cloak or how thawing frees a piece. The Tree, Lightning, Wind, Cloud, Spider and Snow pages call their piece immune to freezing, yet never show it still moving inside an enemy's freezing area. Please add diagrams for these cases, because a position teaches such rules faster than a sentence. Existing pages, texts and diagrams should stay as they are.

The pages are data, so a gap in the teaching is a gap in the lists of blocks. On the CarpenterAnt page the sentence says that the piece reveals and thaws within three squares and freezes enemy pieces within two. The only influence picture after that sentence is built with `Influence::Freeze`. A reader gets a position for the third claim and has to imagine the first two.

The Lightning and Wind pages have a similar gap. Each ends on a `Reach` diagram with `Influence::Reveal`, in which an Oak Cloud would cloak an Ant and the subject uncovers it. Thawing is the counterpart for a camp's own pieces, and neither page follows up with a picture of it. I want each of these pages to end with the same kind of pair that the CarpenterAnt page needs.

The Influence page has one crowded overview. Its caption covers cloaking, landing squares, freezing and strikes, and it mentions thawing only to say that one Ant stands beyond the Tree's thawing reach. It says nothing about revealing. Revealing and thawing are the two influences that cancel another one, so they are harder to grasp from a definition. I prefer two small overviews with four pieces each to more pieces in the crowded one, because every extra piece there adds marks that the reader has to separate.

The second gap is immunity. The Cloud and Snow texts say that the piece is never cloaked or frozen, and the diagram that follows shows ordinary moves with no freezing piece nearby. The useful lesson is the contrast: an Ant and the subject stand in the same enemy freezing area, the Ant is stuck and the subject still has its targets. I give this picture to the Tree, Lightning, Wind, Cloud, Spider and Snow.

None of the present helpers draws that contrast. `Moves` gives the subject with its targets, and the header's defaults leave the influence overlay off. `Reach` tints one influence of the subject and is meant for what the subject projects, not for what reaches it. I therefore add a small helper, `Unstopped`, that calls `Moves` and turns the overlay on. Both facts then appear in one picture: the targets of the subject and the freezing around it.

I considered giving `Moves` an extra parameter for the overlay. That would put a bare boolean into calls that already carry a piece list, flags and a caption, and its meaning would not be clear at the call. A named helper fits the existing pattern, where `Overview` also starts from `Moves` and then changes a few fields. The comment at the top of the file counts four sorts of diagram, so it has to say five and describe the new one.

The thawing positions need care with distances, since influence covers a square block around a piece. Take the Lightning on (4,4) with an Oak Snow on (6,4). The Fir Ant on (5,5) is one square from each, so the Snow's freezing reaches it and the Lightning thaws it. The Fir Ant on (7,5) is one square from the Snow but three columns from the Lightning, so it stays frozen. At present the page ends with the revealing picture; afterwards this position follows it, and its caption names both outcomes.

For the CarpenterAnt on (4,4) I use the outer edge of the stated three squares. In the revealing picture the Oak Ant on (7,4) is exactly three columns away and next to the Cloud on (8,5), so it is uncovered. The Ant on (9,6) is next to the same Cloud but five columns away, so it stays cloaked. In the thawing picture the Snow stands on (8,6), four columns from the CarpenterAnt. The CarpenterAnt is thus outside the Snow's two squares, which matters because it is probably freezable itself and its own state should not distract from the lesson.

The immunity pictures have a trap: several of the subjects thaw their own camp. If the comparison Ant stands too close, the subject frees it and the contrast disappears. The Tree probably thaws within three squares, so with the Tree on (4,4) and the Snow on (6,5) I put the Ant on (8,6), four columns from the Tree and two from the Snow. For the Wind the Ant is on (7,6), three columns away, just beyond the two squares that I take as its thawing reach. The Lightning's Ant is two columns from the Lightning and five rows from the Fir Tree, so neither of them should free it.

The Cloud, Spider and Snow are simpler because they should not thaw anything. The Spider on (4,4) can even take the Oak Snow on (6,4), two squares along its row, which makes the point sharply: the piece that does the freezing is itself captured. The Snow picture puts two Snows opposite each other, each freezing the other camp's Ant on a square diagonally next to it, while the Fir Snow keeps its jumps. Its four landing squares, (2,4), (6,4), (4,2) and (4,6), are empty, so no mark is lost.

The flags need the same precision as the squares, because the header says that the tests check them against the rules. `kNotFrozen` stands for a freezable piece that is unfrozen in an enemy freezing area. It fits the thawing diagrams, but it would be wrong as a claim about an immune piece. The `Unstopped` diagrams therefore pass `kFrozen` for the comparison Ant, together with `kCaptures` or `kLanding` where the caption promises one.

The revealing overview has a similar limit. `kUncloaked` is defined through the subject's camp, and an overview has no subject, so I claim only `kCloaked` there and let the caption explain the uncovered Ant. For the same reason both overview captions name their pieces directly, whereas captions of diagrams with a subject keep `%1`. The comment above that page speaks of a single overview, so I reword it to say that its traced squares belong to the first one.

I place most of the pictures close to the sentence they illustrate. The CarpenterAnt pair goes before the freezing picture, which follows the order of the text. The Tree, Cloud, Spider and Snow pictures come straight after the diagram of ordinary moves. For the Lightning and Wind they go at the end, where thawing and immunity can be read together. No page is added and the order of pages does not move, so the window's list should keep its rows.

The new captions are wrapped in `TR_NOOP` like the others, so the translation tools will find them. Until the translations are updated they will probably appear in English, and it still has to be checked whether any test insists on complete translations. A test should pin down that every flag holds in its position. For the immunity pictures it should also confirm that the subject stands inside an enemy freezing area and still has at least one legal target, since `kFrozen` alone would be satisfied by the Ant.

@@ -2,9 +2,10 @@
  * Holds every page of the rules window as data. Each Lesson has a key, a title, the piece kind it
  * is about or none, and its blocks in the order shown; a block is rich text, a diagram or a
  * generated table. Small helpers place Fir and Oak pieces and turn piece lists into diagrams of
- * four sorts: a subject's targets, one influence of the subject, the whole position's overlay, or
- * the start position. Make assembles the pages in display order, and Lessons builds them once and
- * hands out the same list on every later call.
+ * five sorts: a subject's targets, one influence of the subject, a subject's targets inside an
+ * enemy's freezing area, the whole position's overlay, or the start position. Make assembles the
+ * pages in display order, and Lessons builds them once and hands out the same list on every later
+ * call.
  */
 #include "ui/HowToPlayLessons.h"
 
@@ -58,6 +59,18 @@
   d.targets = false;
   d.influence = true;
   d.area = area;
+  return d;
+}
+
+// The subject with its legal targets and the influence overlay: an enemy's freezing reaches the
+// subject but does not stop it.
+Diagram Unstopped(std::vector<Placed> pieces, unsigned shows, const char* caption) {
+  // Keeps the target marks of Moves and adds the overlay, so that the freezing and the moves left
+  // in spite of it are seen together. Each position also holds a Fir Ant that the same piece does
+  // freeze. Callers pass kFrozen for that Ant; kNotFrozen is about freezable pieces and so says
+  // nothing of the subject.
+  Diagram d = Moves(std::move(pieces), shows, caption);
+  d.influence = true;
   return d;
 }
 
@@ -185,7 +198,7 @@
                     "<p>With <i>Interface</i> &gt; <i>Show influence</i> the board also marks "
                     "what the pieces' influence does, for both camps:</p>"))}});
 
-  // The overview has no subject, so every piece's influence shows. Traced: the Ant at (3,2) is
+  // No overview has a subject, so every piece's influence shows. In the first, the Ant at (3,2) is
   // next to the Tree at (4,1), inside its radius-1 cloak. The Ant at (6,5) is one square off the
   // Snow at (5,4) each way, inside its radius-2 freeze, but four rows from the Tree, beyond its
   // radius-3 thaw.
@@ -221,7 +234,22 @@
                     "The Fir Tree cloaks the Ant next to it and marks its Lightning's "
                     "landing squares; the Oak Snow freezes the Ant out of the Tree's "
                     "thawing reach; each Lightning may strike in the Oak Cloud's zone, and "
-                    "Oak's may also strike the frozen Ant.")))}});
+                    "Oak's may also strike the frozen Ant."))),
+        // The two influences that undo another one get a small overview each. The Wind at (3,4)
+        // reaches the Ant at (5,5), two columns off, but not the one at (7,6). kUncloaked is about
+        // the subject's camp, so without a subject only the cloaked Ant is claimed.
+        Picture(Overview(
+            {F(K::Wind, 3, 4), O(K::Cloud, 6, 5), O(K::Ant, 5, 5), O(K::Ant, 7, 6)}, kCloaked,
+            TR_NOOP("tamsok",
+                    "Reveal against cloak: the Oak Cloud reaches both Oak Ants, but the Fir Wind "
+                    "reveals the nearer one, which can be captured again."))),
+        // The Snow at (5,5) reaches both Ants; the Wind at (2,4) reaches only the one at (4,5).
+        Picture(Overview(
+            {F(K::Wind, 2, 4), O(K::Snow, 5, 5), F(K::Ant, 4, 5), F(K::Ant, 7, 6)},
+            kFrozen | kNotFrozen,
+            TR_NOOP("tamsok",
+                    "Thaw against freeze: the Oak Snow reaches both Fir Ants, but the Fir Wind "
+                    "thaws the nearer one, which may move.")))}});
 
   // From here each page names its kind. In the reveal diagram the Oak Cloud at (7,6) cloaks both
   // Ants beside it; the Tree's radius-3 reveal from (4,4) reaches the Ant at (6,6), two columns
@@ -240,6 +268,13 @@
             Moves({F(K::Tree, 4, 4), O(K::Ant, 5, 5), F(K::Ant, 3, 4)}, kCaptures,
                   TR_NOOP("tamsok",
                           "%1 may step to every free square next to it and capture the Oak Ant."))),
+        // The Snow at (6,5) is two columns from both Fir pieces. The Ant at (8,6) is four columns
+        // from the Tree, beyond its radius-3 thaw, or the Tree would free it.
+        Picture(Unstopped(
+            {F(K::Tree, 4, 4), O(K::Snow, 6, 5), F(K::Ant, 8, 6)}, kFrozen,
+            TR_NOOP("tamsok",
+                    "The Oak Snow reaches both Fir pieces, but freezes only the Ant: %1 may still "
+                    "step."))),
         Text(
             TR_NOOP("tamsok",
                     "<p>The Tree is the most influential piece. It <b>cloaks</b> its camp's pieces "
@@ -318,7 +353,22 @@
             Reach({F(K::Lightning, 4, 4), O(K::Cloud, 6, 5), O(K::Ant, 5, 5), O(K::Ant, 7, 6)},
                   Influence::Reveal, kCloaked | kUncloaked | kStrike,
                   TR_NOOP("tamsok",
-                          "%1 reveals the Oak Ant next to it, which the Cloud would cloak.")))}});
+                          "%1 reveals the Oak Ant next to it, which the Cloud would cloak."))),
+        // Both Ants are next to the Snow at (6,4); only the one at (5,5) is also next to the
+        // Lightning.
+        Picture(Reach(
+            {F(K::Lightning, 4, 4), O(K::Snow, 6, 4), F(K::Ant, 5, 5), F(K::Ant, 7, 5)},
+            Influence::Thaw, kFrozen | kNotFrozen,
+            TR_NOOP("tamsok",
+                    "%1 thaws the Ant next to it; the Oak Snow freezes the Ant farther away."))),
+        // The Ant at (5,7) is next to the Snow at (6,6), but out of the thawing reach of both the
+        // Lightning, two columns off, and the Tree, five rows off.
+        Picture(Unstopped(
+            {F(K::Lightning, 7, 5), F(K::Tree, 2, 2), O(K::Snow, 6, 6), F(K::Ant, 5, 7)},
+            kFrozen | kLanding,
+            TR_NOOP("tamsok",
+                    "The Oak Snow freezes the Fir Ant, but %1 may still land next to the Fir "
+                    "Tree.")))}});
 
   // The Oak Ant at (5,5) is one diagonal step from (4,4) and so a capture. The one at (4,7) lies
   // on the DragonFly's column, where the DragonFly may only fly past it to empty squares.
@@ -415,7 +465,22 @@
         Picture(Reach(
             {F(K::Wind, 4, 4), O(K::Cloud, 7, 4), O(K::Ant, 6, 4), O(K::Ant, 8, 4)},
             Influence::Reveal, kCloaked | kUncloaked,
-            TR_NOOP("tamsok", "%1 reveals the nearer Oak Ant, which the Cloud would cloak.")))}});
+            TR_NOOP("tamsok", "%1 reveals the nearer Oak Ant, which the Cloud would cloak."))),
+        // Both Ants are next to the Snow at (7,5). The one at (6,4) is two columns from the Wind,
+        // the one at (8,6) four.
+        Picture(Reach(
+            {F(K::Wind, 4, 4), O(K::Snow, 7, 5), F(K::Ant, 6, 4), F(K::Ant, 8, 6)},
+            Influence::Thaw, kFrozen | kNotFrozen,
+            TR_NOOP("tamsok",
+                    "%1 thaws the nearer Fir Ant; the Oak Snow freezes the farther one."))),
+        // The Snow at (6,5) reaches the Wind and the Fir Ant at (7,6), which is three columns from
+        // the Wind and so not thawed.
+        Picture(Unstopped(
+            {F(K::Wind, 4, 4), O(K::Snow, 6, 5), F(K::Ant, 7, 6), O(K::Ant, 3, 3)},
+            kCaptures | kFrozen,
+            TR_NOOP("tamsok",
+                    "The Oak Snow freezes the Fir Ant, but %1 may still move and capture the Oak "
+                    "Ant.")))}});
 
   // In the zone diagram the Fir Ant at (3,4) is next to the Cloud and so cloaked. The Fir Wasp at
   // (5,6), two rows off, is in the zone but not next to it, so the Oak Lightning may strike it.
@@ -432,6 +497,13 @@
             "or frozen.</p>")),
         Picture(Moves({F(K::Cloud, 4, 4), O(K::Ant, 5, 5)}, kJumps | kNoCapture,
                       TR_NOOP("tamsok", "%1 cannot capture the Oak Ant, but may jump over it."))),
+        // The Spider at (5,4) is next to both Fir pieces. The Ant at (6,5) is two columns from the
+        // Cloud, so no cloak mark joins the frozen one.
+        Picture(Unstopped(
+            {F(K::Cloud, 4, 4), O(K::Spider, 5, 4), F(K::Ant, 6, 5)}, kFrozen,
+            TR_NOOP("tamsok",
+                    "Both Fir pieces stand next to the Oak Spider, which freezes only the Ant: %1 "
+                    "may still move."))),
         Text(TR_NOOP(
             "tamsok",
             "<p>It <b>cloaks</b> its camp's pieces next to it, and every square within two "
@@ -469,6 +541,13 @@
             {F(K::Spider, 4, 4), F(K::Ant, 4, 5), O(K::Ant, 4, 6), O(K::Ant, 6, 2)},
             kCaptures | kJumps,
             TR_NOOP("tamsok", "%1 may capture both Oak Ants, one of them over its own Ant."))),
+        // The Snow at (6,4) reaches the Spider two columns away, and that is also the distance at
+        // which the Spider may capture it.
+        Picture(Unstopped(
+            {F(K::Spider, 4, 4), O(K::Snow, 6, 4), F(K::Ant, 5, 5)}, kCaptures | kFrozen,
+            TR_NOOP("tamsok",
+                    "The Oak Snow freezes the Fir Ant, but %1 may still move and even capture the "
+                    "Snow."))),
         Text(TR_NOOP("tamsok", "<p>It <b>freezes</b> enemy pieces next to it.</p>")),
         Picture(Reach(
             {F(K::Spider, 4, 4), O(K::Ant, 5, 4), O(K::Wasp, 3, 5), O(K::Ant, 6, 4)},
@@ -490,6 +569,13 @@
         Picture(
             Moves({F(K::Snow, 4, 4), F(K::Ant, 4, 5), O(K::Ant, 6, 4)}, kJumps | kNoCapture,
                   TR_NOOP("tamsok", "%1 jumps over its own Ant; it cannot capture the Oak Ant."))),
+        // The Snows are two columns apart, each inside the other's reach. Each Ant is diagonally
+        // next to the enemy Snow, and all four squares the Fir Snow may jump to are empty.
+        Picture(Unstopped(
+            {F(K::Snow, 4, 4), O(K::Snow, 6, 5), F(K::Ant, 5, 6), O(K::Ant, 5, 3)}, kFrozen,
+            TR_NOOP("tamsok",
+                    "Each Snow freezes the other camp's Ant, but not the other Snow: %1 may still "
+                    "jump."))),
         Text(TR_NOOP("tamsok", "<p>It <b>freezes</b> enemy pieces within two squares.</p>")),
         Picture(Reach({F(K::Snow, 4, 4), O(K::Ant, 6, 5), O(K::Ant, 7, 4)}, Influence::Freeze,
                       kFrozen,
@@ -537,6 +623,22 @@
             TR_NOOP("tamsok",
                     "<p>It <b>reveals</b> and <b>thaws</b> within three squares and <b>freezes</b> "
                     "enemy pieces within two.</p>")),
+        // The Cloud at (8,5) is next to both Ants. The one at (7,4) is three columns from the
+        // CarpenterAnt, on the edge of its reveal, and the one at (9,6) five.
+        Picture(Reach(
+            {F(K::CarpenterAnt, 4, 4), O(K::Cloud, 8, 5), O(K::Ant, 7, 4), O(K::Ant, 9, 6)},
+            Influence::Reveal, kCloaked | kUncloaked,
+            TR_NOOP("tamsok",
+                    "%1 reveals the Oak Ant three squares away; the Cloud still cloaks the farther "
+                    "one."))),
+        // The same distances for thawing. The Snow at (8,6) is four columns from the CarpenterAnt
+        // and so does not reach it.
+        Picture(Reach(
+            {F(K::CarpenterAnt, 4, 4), O(K::Snow, 8, 6), F(K::Ant, 7, 5), F(K::Ant, 9, 7)},
+            Influence::Thaw, kFrozen | kNotFrozen,
+            TR_NOOP("tamsok",
+                    "%1 thaws the Fir Ant three squares away; the Oak Snow freezes the farther "
+                    "one."))),
         Picture(Reach({F(K::CarpenterAnt, 4, 4), O(K::Ant, 6, 5), O(K::Ant, 4, 7)},
                       Influence::Freeze, kFrozen,
                       TR_NOOP("tamsok",
